The periodic schedule benchmark ignores whether its comparison delete and INSERT ... SELECT succeeded, so a refused statement still yields a CPU ratio, measured against work that was not done. When either fails, the run should report the reason and exit with a failure status.

After timing CalculaPeriodicos, Mede deletes the rows of OFI_FICHA_PERIODICOS and times one INSERT ... SELECT that writes them again. Both statements go through dm.ExecutaDML, which returns a bool, and both results are dropped. If the INSERT is refused, m.insere holds only the time of the refusal. If the delete is refused, the INSERT runs against a table that probably still holds the calculated rows. In both cases main divides m.calcula.cpu by m.insere.cpu and prints the result beside the target of 10 as if it were valid.

I want the outcome to travel with the measurement, so TMedida gets an ok member that starts true. The delete sets it, and the INSERT runs only while it is still true. Skipping the INSERT after a failed delete also means that GetMensagemErro should still hold the message of the statement that failed. I print that message inside Mede because dm is local to that block, and main only has to stop. Throwing from Mede would be the alternative, but it would leave before Aplicacao is set back to nullptr, and it would need a handler in main. Calling std::exit there would skip the destructors of the local modules and probably leave the temporary database behind.

Suppose CalculaPeriodicos takes 3.00 s of CPU and the INSERT is refused after 0.01 s. The present lines print a ratio of 300.00 and the program goes on to the next size. With the new lines, stderr gets the number of vehicles and the database's message, no ratio is printed for that size, and main returns 1. With 3.00 s against a successful 0.50 s, the ratio is still 6.00 and the output is the same as today.

If only the second size fails, the line of the first size is already printed, but the growth figure is not, since it would lack its second value. An exception from ExecutaDML still leaves Mede as it does now. A check should make the INSERT fail, for instance with a wrong column name, and expect status 1 and no ratio line. A normal run should still end with status 0.

@@ -39,6 +39,7 @@
 
 struct TMedida {
   TTempo calcula, insere;
+  bool ok = true;  // false: the delete or the INSERT ... SELECT failed and insere means nothing
 };
 
 TMedida Mede(const QString &banco, int veiculos) {
@@ -93,14 +94,18 @@
       funcoes.Servidor().CalculaPeriodicos(dm.SQLConnection, {}, 0, nullptr, false, QStringLiteral("VW"), {}, {}, {},
                                            false, false);
     });
-    dm.ExecutaDML(QStringLiteral("delete from OFI_FICHA_PERIODICOS"));
+    // The INSERT is skipped after a failed delete, so the message below is the failed statement's.
+    m.ok = dm.ExecutaDML(QStringLiteral("delete from OFI_FICHA_PERIODICOS"));
     m.insere = Tempo([&] {
-      dm.ExecutaDML(QStringLiteral(
+      m.ok = m.ok && dm.ExecutaDML(QStringLiteral(
           "insert into OFI_FICHA_PERIODICOS (CHASSI, KILOMETRAGEM, QTD_MESES, STATUS, TIPO_REVISAO, DTA_PREVISTA, "
           "TIPO_LCTO) select B.CHASSI, I.KM, I.QTD_MESES, 'P', I.TIPO_REVISAO_SERVICO, cast(dateadd(month, "
           "I.QTD_MESES, B.DTA_VENDA) as date), 'A' from OFI_FICHA_SEGUIMENTO B cross join "
           "OFI_CICLO_TAB_PERIODICOS_ITENS I"));
     });
+    if (!m.ok)
+      std::fprintf(stderr, "%d veículos: a comparação com INSERT ... SELECT falhou: %s\n", veiculos,
+                   qPrintable(dm.GetMensagemErro()));
   }
   Aplicacao = nullptr;
   return m;
@@ -117,6 +122,7 @@
   for (int k = 0; k < 2; ++k) {
     const int veiculos = n * (k + 1);
     const TMedida m = Mede(dir.path() + QStringLiteral("/bench%1.fdb").arg(k), veiculos);
+    if (!m.ok) return 1;  // Mede has reported the reason; there is no ratio to print
     tempos[k] = m.calcula.cpu;
     std::printf("%d veículos × 8 itens: CalculaPeriodicos %.2f s (CPU %.2f s), INSERT ... SELECT %.2f s (CPU %.2f s), "
                 "razão de CPU %.2f (alvo: no máximo 10)\n",
